The settings fuzz target replaces one section through `ini_put` and checks the result, but it never calls `ini_put_sections`. That function promises that one save of several sections gives the bytes that one `ini_put` per section would give, and that a failure leaves the file as it was. No fuzz input tests either promise here. Please have the target also replace two different sections, both in one save and in two successive saves, and check that the outcomes agree whenever both successive saves are accepted. A refused save must leave its file unchanged. The input layout should stay as it is, so that kept inputs remain usable.

The target writes the fuzzed bytes to a single file, picks one name with `all[choice % all.size()]`, and calls `ini_put` on it once. The settings code also has `ini_put_sections`, whose declared contract is stronger than that of `ini_put`. The file must get the bytes that one `ini_put` per section would give, in the order given, and a failure must leave all the sections as they were. Nothing in this target exercises that contract, so a mistake in how several replacements are combined would pass unnoticed.

The contract describes its own oracle, because the two successive saves are the reference for the one save. I therefore run the one save on a second copy of the same input and compare bytes at the end. The alternative is to build the expected file inside the target, but that would be a second implementation of the writer with its own mistakes. Comparing only what `ini_get` returns would be weaker, since differences in line ends or in the placement of an added section could disappear in the reading.

The two copies need care, because `fuzz::Scratch` empties the folder each time it is called. Calling it once per path would delete the first file before the test uses it. I call it once, keep the folder in a variable, and form both paths from that. I prefer two files to rewriting the same one, because then the bytes of both outcomes exist together when they are compared.

The second section must come from data that the input already has. Another parameter byte would shift everything behind it and change the meaning of every kept input. The existing `choice` byte has room to spare: its remainder selects the first name, and its quotient can select a distance to the second. That distance lies between 1 and `all.size() - 1`, so the second index always differs from the first. This needs at least two names in `all`, which the fixed names mentioned in the header comment probably guarantee.

The second section gets the same lines plus the line `other`. Even when the new lines are empty, the two contents differ, so giving the first section's content to the second cannot pass the byte comparison. It also means that one save can combine an emptied section with a filled one.

Take an input with `choice` 7, one new line `x`, and a file holding only the section `a` with the line `1`. If the names are the empty name, `Kanri`, `No` and `a`, in that order, 7 modulo 4 is 3, which selects `a`. The present code replaces `a` with `x` and involves no second section in a write. With the new lines, 7 divided by 4 is 1, the distance is 2, and index 9 modulo 4 is 1, which selects `Kanri`. Both files should then hold `a` with `x`, followed by an added `Kanri` with `x` and `other`.

Refusals are the delicate part. If both successive saves are accepted, the one save has to be accepted too, because it has to produce a result that has just been written successfully. The converse does not hold. A file with a UTF-8 byte-order mark may carry, in the second section, a character that the code page cannot hold. Saving the first section alone probably raises `EncodingError`, since that character would be kept, while the one save replaces both sections and may legitimately succeed. I therefore do not require the refusals to agree in that direction.

Each refusal is still checked against the right bytes. The one save must leave its copy equal to the input, and this is checked before the single saves begin, so a refusal there cannot hide it. A refused second save must leave the file as the first save made it, not as the input had it, so I read those bytes just before the second call.

After the second save I also check that the first section reads exactly as it did after its own save, and that the second section gives its lines a whole number of times. The existing checks stay in place, and they still run between the two single saves, where they describe the effect of one replacement. The header comment has to change as well, because it speaks of one section and of a byte that chooses only one.

@@ -1,9 +1,10 @@
-// The settings file: one section replaced. The section reads back as written (once for each of its
-// headers that the reader reaches), every other section and the lines before the first header read as
-// before, and a refused write leaves the file as it was.
+// The settings file: one section replaced, then a second one; and, in a copy, the two in one save. The
+// first reads back as written (once for each of its headers that the reader reaches), every other section
+// and the lines before the first header read as before, and a refused write leaves the file as it was.
+// The one save gives the bytes of the two.
 //
-// Input: a byte choosing the section (one of the file's own names or a fixed one), the length of the new
-// lines, the new lines, then the file.
+// Input: a byte choosing the two sections (each one of the file's own names or a fixed one), the length of
+// the new lines, the new lines (the second section gets one more), then the file.
 #include "Fuzz.h"
 
 #include "UAlogIni.h"
@@ -22,8 +23,11 @@
         if (!l.remove(QLatin1Char('\r')).startsWith(QLatin1Char('['))) // such a line would be a header
             lines << l;
     const QByteArray file = in.rest();
-    const QString path = fuzz::Scratch() + QStringLiteral("Kanri1");
+    const QString folder = fuzz::Scratch(); // called once: every call empties the folder
+    const QString path = folder + QStringLiteral("Kanri1");
+    const QString pathTogether = folder + QStringLiteral("Kanri2"); // the copy for the save of two sections
     fuzz::Write(path, file);
+    fuzz::Write(pathTogether, file);
 
     // The names of the file's sections, read as the reader reads the lines.
     const QStringList before = os::ReadLines(path);
@@ -40,9 +44,23 @@
     const std::vector<QString> all(names.begin(), names.end());
     QString code = all[choice % all.size()];
     code.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
+    // The second section is never the first, and gets one line more, so that the two contents differ.
+    const size_t step = 1 + choice / all.size() % (all.size() - 1);
+    const QString other = all[(choice + step) % all.size()];
+    const QStringList otherLines = lines + QStringList{QStringLiteral("other")};
     std::map<QString, QStringList> sections;
     for (const QString &name : all) {
         ini_get(name, path, sections[name]);
+    }
+
+    // Both sections in one save. It may be accepted where the save of the first alone is refused: a text that
+    // the code page cannot hold may stand in the second section, which only this save replaces.
+    bool refusedTogether = false;
+    try {
+        ini_put_sections(pathTogether, {{code, lines}, {other, otherLines}});
+    } catch (const os::Error &) {
+        refusedTogether = true;
+        FUZZ_CHECK(fuzz::Read(pathTogether) == file, "a refused save of two sections changed the file");
     }
 
     try {
@@ -72,5 +90,23 @@
         preambleAfter << l;
     }
     FUZZ_CHECK(preambleAfter == preamble, "the lines before the first header changed");
+
+    // The second section in a save of its own. Once both saves are accepted, the one save must have been
+    // accepted too, and must have given the same bytes.
+    const QByteArray afterFirst = fuzz::Read(path);
+    try {
+        ini_put(other, path, otherLines);
+    } catch (const os::Error &) {
+        FUZZ_CHECK(fuzz::Read(path) == afterFirst, "a refused second write changed the file");
+        return 0;
+    }
+    QStringList firstAgain, otherNow;
+    ini_get(code, path, firstAgain);
+    ini_get(other, path, otherNow);
+    FUZZ_CHECK(firstAgain == now, "the second write changed the first section");
+    FUZZ_CHECK(!otherNow.isEmpty() && otherNow.size() % otherLines.size() == 0,
+               "the second section does not read back as written");
+    FUZZ_CHECK(!refusedTogether, "one save of two sections was refused where two saves were not");
+    FUZZ_CHECK(fuzz::Read(pathTogether) == fuzz::Read(path), "one save of two sections differs from two saves");
     return 0;
 }
